The title screen tests never call draw_textured_rect directly, although its header promises that texture (0, 0) lands at (x0, y0) and (1, 1) at (x1, y1). A quad that is shifted, mirrored left to right or the wrong size would only show up indirectly, through a full-view picture. We want a pixel-level test of a rect covering part of the window, checking its edges, its left-right orientation and the untouched background.

The helper draw_and_read does everything in one go: it clears to green, calls set_perspective, draws the title screen and reads the window back. Any pixel check that goes through it therefore sees draw_textured_rect only by way of draw_title_screen, if that is how the picture is drawn, which I think is probable. The title picture is meant to cover the view, so the edges of its quad lie on or beyond the window border. A quad that is somewhat too large looks the same there as a correct one.

I want a rect whose four edges all lie inside the window. The read-back is useful for that, but the perspective and the title drawing are not, so I move the read-back into its own function, read_view, and let draw_and_read call it. The clear, the projection, the title drawing and the qzglReadPixels arguments keep their order and values, so existing callers of draw_and_read get the same pixels. Adding a flag to draw_and_read would be worse, because the function would then have two unrelated jobs.

For the projection I rely on start_flat_drawing, which sets up an orthographic projection in window pixels with the origin at the bottom left. The alternative is set_perspective with begin_overlay_plane, but then a failure could come from the overlay set-up instead of the quad. With the flat projection, the corners passed to draw_textured_rect are directly the pixel bounds to check. I choose 32 to 96 across and 16 to 48 up. The vertical range is deliberately off centre, so a quad flipped about the middle of the window lands on the wrong rows.

The picture has a red left texel and a blue right one, so the colours should meet at x = 64. The pixel at x = 63 has its centre at 63.5, which gives a horizontal texture coordinate of about 0.492 and must be red. The pixel at x = 64 gives about 0.508 and must be blue. At x = 31 or x = 96 the centre is outside the rect and the green clear colour must remain. Today no check looks at such a boundary. With the new test, a quad one pixel too wide on the right turns column 96 blue for 32 rows, and each of those pixels adds two wrong channels, one for the missing green and one for the unexpected blue.

The test walks the whole window, decides which channel should be bright at each pixel, and counts the channels that disagree. Bright means at least 200 and dark means at most 50, which leaves room for rounding in the driver. A single count keeps a badly placed quad from printing thousands of failures. The bounds are whole pixels, so pixel centres stay half a pixel away from every edge and the result should not depend on rasterisation ties. The test opens its own context, deletes its texture and closes the context at the end, so it does not depend on state from another test.

@@ -27,15 +27,20 @@
     return name;
 }
 
+std::vector<uint8_t> read_view()
+{
+    std::vector<uint8_t> pixels(size * size * 3);
+    qzglReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 std::vector<uint8_t> draw_and_read(const char* message)
 {
     qzglClearColor(0, 1, 0, 1);
     qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_perspective(size, size, 90.0f);
     draw_title_screen(message);
-    std::vector<uint8_t> pixels(size * size * 3);
-    qzglReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return read_view();
 }
 
 const uint8_t* at(const std::vector<uint8_t>& p, int x, int y)
@@ -84,4 +89,34 @@
     close_gl_display(d);
 }
 
+TEST(TitleScreen, ATexturedRectFillsTheAreaBetweenItsCornersOnly)
+{
+    display* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_real_context(&d, "Velmoor rect", size, 1));
+    ASSERT_NO_FATAL_FAILURE(start_flat_drawing(size));
+
+    // Flat drawing is in window pixels, so the corners are pixel bounds: red
+    // left of x = 64, blue right of it, the clear colour all around.
+    const texture_id picture = two_colour_picture();
+    qzglClearColor(0, 1, 0, 1);
+    qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_textured_rect(picture, 32, 16, 96, 48);
+    const std::vector<uint8_t> p = read_view();
+    int wrong = 0;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const bool inside = x >= 32 && x < 96 && y >= 16 && y < 48;
+            const int bright = !inside ? 1 : x < 64 ? 0 : 2;
+            for (int k = 0; k < 3; k++) wrong += k == bright ? at(p, x, y)[k] < 200 : at(p, x, y)[k] > 50;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    qzglDeleteTextures(1, &picture);
+    qzglPlayQueue();
+    end_frame(d);
+    delete_programs();
+    close_gl_display(d);
+}
+
 } // namespace
